When several knowledge files that start with a UTF-8 byte-order mark are joined end to end, each later file's mark ends up in front of a flag line. That flag is then not recognised, so the first entry of the joined part is silently lost. Such a flag line should give the same kind as it does without the mark, whether the joined file reads as UTF-8 or as code page 1252.

`readFlag` starts with `text::trimBlanks(line)`, which removes spaces and nothing else. A byte-order mark at the start of the line therefore stays in `field`. The check for an opening double quote then sees the first byte of the mark instead, and the remaining text is neither "True" nor "False", so the line counts as no flag. The lookup skips an entry without a kind. Decoding drops a mark only at the very start of a file, so a mark that joining has moved to a later line reaches this function.

The mark can arrive in two forms. If the joined file is valid UTF-8, the flag line starts with the three bytes EF BB BF. If any part of it holds text in code page 1252 that is not valid UTF-8, the whole file is decoded as code page 1252, and the mark becomes the three characters "ï»¿", which take six bytes in the decoded text. Handling only the first form would make the result depend on an accented letter somewhere else in the file, so I want to accept both. `textfile::byteOrderMarkLength` already recognises the first form, and the second needs one constant.

`readFlag` is the right place because `KnowledgeIndex` calls it too, and the index must give the same answers as the plain scan. Stripping the mark in the scan alone would make the two disagree. Dropping marks throughout the file during decoding would go too far, because it would also change triggers and replies, and probably the person files that share the text helpers. A flag line has no use for a mark, so ignoring one there loses nothing.

Take the line EF BB BF followed by `True`. At present the mark stays in front of the word and the result is `std::nullopt`; with the marks skipped first, `field` is `True` and the result is `EntryKind::Phrase`. For "ï»¿" followed by `"False"` in double quotes, the first byte today is not a quote, so the quoted form is missed and there is again no kind. Afterwards the quote comes first, the field inside it is read, and the result is `EntryKind::Sentence`. A joined file that holds nothing but its mark puts two marks in a row, so the skipping has to repeat until neither form is left.

I keep the rule narrow: the marks must stand at the very start of the line, before any blanks. A mark after a blank or inside the quotes still makes the line no flag, and a line without a mark goes to `trimBlanks` exactly as it does now. Tests should pin down both forms, a repeated mark, a quoted flag behind a mark, and a mark followed by an unknown word, which must still give no kind. A comparison of the scan and the index on a joined file would be worth having as well. It still has to be checked that the index hands over the flag line with its mark intact.

@@ -9,13 +9,37 @@
 
 namespace rixam::knowledge {
 
+namespace {
+
+// `line` without the byte-order marks at its start. Files joined end to end
+// leave the mark of each later file in front of a line, where decoding keeps
+// it: as the mark itself in UTF-8 text, as three characters when the joined
+// file reads as code page 1252. A joined file that holds only its mark puts
+// two in a row.
+std::string_view skipByteOrderMarks(std::string_view line)
+{
+    constexpr std::string_view kMarkReadAsCp1252 = "\xC3\xAF\xC2\xBB\xC2\xBF";  // "ï»¿"
+    for (;;) {
+        if (const auto length = textfile::byteOrderMarkLength(line); length > 0) {
+            line.remove_prefix(length);
+        } else if (line.starts_with(kMarkReadAsCp1252)) {
+            line.remove_prefix(kMarkReadAsCp1252.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+}  // namespace
+
 // The flag line read as a delimited field: up to the first comma (or
 // within double quotes), surrounding blanks dropped. Besides "True" and
 // "False" it takes the boolean spellings such a read accepts, in any
-// letter case; anything else is no flag.
+// letter case; anything else is no flag. Byte-order marks at the start of
+// the line, left there when files are joined, are skipped.
 std::optional<EntryKind> readFlag(std::string_view line)
 {
-    std::string_view field = text::trimBlanks(line);
+    std::string_view field = text::trimBlanks(skipByteOrderMarks(line));
     if (!field.empty() && field.front() == '"') {
         field.remove_prefix(1);
         field = field.substr(0, field.find('"'));
